When a check in the observation message tests fails, the output makes the cause hard to find. It names the case but never shows the HL7 message that was built or the engine answer that was read. The check on values that are no number does not even say which value failed.

Please make the failure text useful. It should show the message or answer concerned with its segments on separate lines and its control characters visible, give the compared field texts as plain text, and name the offending value. What the tests check must stay the same.

The checks on a built message each append `test.what`, and the field comparison also appends `place`. That tells me which case broke and where, but not what the message looked like. If `message.contains('\n')` is unexpectedly true, the output says so and names the case, yet I would still have to start a debugger to learn which segment holds the line feed. The segment count has the same problem: a 6 instead of a 5 does not say which segment is extra.

The compared values are probably hard to read as well. `field(message, place)` and `expected` are both `QString`, and GoogleTest has no printer of its own for that type. Unless the build supplies one, it most likely treats the string as a container and prints the bytes of each character. A wrong OBX-5 would then appear as two lists of bytes rather than as two numbers. The acknowledgement checks compare `QString` with `QLatin1String`, so they probably have the same weakness.

The weakest text is in the check for values that are no number. Its `EXPECT_TRUE` has nothing appended, and the loop runs over two values, so a failure does not reveal whether NaN or infinity got through. It also does not show the message that should have been empty.

I want one small helper, `readable`, that turns a `QByteArray` into text for a failure. Streaming the raw bytes is not enough, because segments end in a carriage return. A terminal would probably jump back to the start of the line and overwrite one segment with the next. The helper therefore writes `<CR>` or `<LF>` followed by a real line break, and writes any other byte below 0x20 as its decimal number in angle brackets. Bytes from 0x20 upwards pass through unchanged, including those of multi-byte UTF-8 characters, and the cast to `unsigned char` keeps those bytes from counting as negative. An empty message becomes `<empty>`, so that it is not mistaken for missing output.

For the two table-driven loops I prefer `SCOPED_TRACE` to a longer suffix on every check. The trace holds the case description and the readable message once per iteration, and GoogleTest adds it to any failure in that scope. The repeated `<< test.what` can then go without losing the case name. The field check still appends `place`, because that differs between fields of the same message. The trace has to come before the `ASSERT_TRUE` on `MSH|`, since that assertion leaves the test when it fails and is the one where seeing the message matters most.

For the comparisons I convert the `QString` side with `toStdString()`, which GoogleTest prints as quoted text. Both sides of the field check are converted, so equality means the same as before for valid Unicode text, and a null and an empty string still compare equal. In the acknowledgement checks the expected side is a `const char*`, which compares directly with a `std::string` by content. The alternative is a printer for `QString` in this test, but that could clash with one defined elsewhere in the test program, so I leave it out.

Two examples show the difference. Suppose OBX-5 came out as `4.3` where `4.25` is expected. Today the failure gives the case, `OBX-5` and probably two byte lists; afterwards it shows `"4.3"` and `"4.25"`, followed by the whole message, one segment per line. For an answer made of the bytes 1 and 2 followed by `garbage`, a failure today does not show the answer at all, while the new trace contains `<1><2>garbage`.

In the check for non-numbers I keep the result in a local `message`, so that the failure can stream both `value` and the readable text. The helper returns `std::string`, so `<string>` has to be included. The conditions stay as strict as they are: the five segments, the final carriage return, the absence of a line feed, each listed field and all five parts of an acknowledgement are still checked. A passing run should print nothing new, because traces only appear with a failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -40,6 +41,25 @@
     // A missing segment yields a marker instead of an empty string, so an expected "" cannot pass
     // by accident.
     return QStringLiteral("<no %1>").arg(segmentName);
+}
+
+// A message as a failure prints it: each segment on a line of its own, with its end and any other
+// control character spelled out, so that a stray or a missing one can be seen.
+std::string readable(const QByteArray& message) {
+    if (message.isEmpty())
+        return "<empty>";
+    std::string text;
+    for (const char c : message) {
+        if (c == '\r')
+            text += "<CR>\n";
+        else if (c == '\n')
+            text += "<LF>\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            text += "<" + std::to_string(static_cast<int>(c)) + ">";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The base result every case starts from; its +3600 s offset is what appears as "+0100" in the
@@ -225,15 +245,16 @@
                                 QString::fromUtf8(test.eventText), result.time, result.analyzer},
                                kIdentity, controlId, kCreated)
                 : ObservationMessage(result, kIdentity, controlId, kCreated);
-        ASSERT_TRUE(message.startsWith("MSH|")) << test.what;
-        EXPECT_TRUE(message.endsWith('\r')) << test.what;
-        EXPECT_FALSE(message.contains('\n')) << test.what;
+        SCOPED_TRACE(std::string(test.what) + "\n" + readable(message));
+        ASSERT_TRUE(message.startsWith("MSH|"));
+        EXPECT_TRUE(message.endsWith('\r'));
+        EXPECT_FALSE(message.contains('\n'));
         // SkipEmptyParts drops the empty piece after the final '\r', so this counts exactly five
         // real segments.
-        EXPECT_EQ(QString::fromUtf8(message).split(u'\r', Qt::SkipEmptyParts).size(), 5)
-            << test.what;
+        EXPECT_EQ(QString::fromUtf8(message).split(u'\r', Qt::SkipEmptyParts).size(), 5);
         for (const auto& [place, expected] : test.fields)
-            EXPECT_EQ(field(message, place), expected) << test.what << ": " << place.toStdString();
+            EXPECT_EQ(field(message, place).toStdString(), expected.toStdString())
+                << place.toStdString();
     }
 }
 
@@ -243,7 +264,9 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         StoredResult result = glucose();
         result.value = value;
-        EXPECT_TRUE(ObservationMessage(result, kIdentity, QStringLiteral("1"), kCreated).isEmpty());
+        const QByteArray message =
+            ObservationMessage(result, kIdentity, QStringLiteral("1"), kCreated);
+        EXPECT_TRUE(message.isEmpty()) << "the value " << value << " gave\n" << readable(message);
     }
 }
 
@@ -276,10 +299,11 @@
     };
     for (const AnswerCase& test : cases) {
         const Acknowledgement ack = ReadAcknowledgement(test.answer);
-        EXPECT_EQ(ack.valid, test.valid) << test.what;
-        EXPECT_EQ(ack.code, QLatin1String(test.code)) << test.what;
-        EXPECT_EQ(ack.controlId, QLatin1String(test.controlId)) << test.what;
-        EXPECT_EQ(ack.text, QLatin1String(test.text)) << test.what;
-        EXPECT_EQ(ack.accepted(), test.accepted) << test.what;
-    }
-}
+        SCOPED_TRACE(std::string(test.what) + "\n" + readable(test.answer));
+        EXPECT_EQ(ack.valid, test.valid);
+        EXPECT_EQ(ack.code.toStdString(), test.code);
+        EXPECT_EQ(ack.controlId.toStdString(), test.controlId);
+        EXPECT_EQ(ack.text.toStdString(), test.text);
+        EXPECT_EQ(ack.accepted(), test.accepted);
+    }
+}
